When a run cannot start because its working directory does not exist or is not a directory, the failure from run_or_fail does not say so. The direct form shows only the system error, and the shell form can even blame a missing `bash` although bash is installed. That sends the reader of a failed case to the wrong place. The failure should name the unusable working directory and say what is wrong with it, ahead of the system error, in both forms. Start failures with a usable working directory, or with none set, should read as they do today.

When run_command returns a SystemError, run_or_fail builds the message from the run message, an optional hint and error->describe(). The only hint is the one for the shell form: if through_shell is true and the error's kind is "NotFound", the message says that `bash` was not found on the search path. A SystemError carries just an error number, so describe() cannot say which path the number refers to.

That hint assumes that the program is the only thing that can be missing. A request also has a working directory, and data cases set one on their commands in both the shell form and the direct form. If that directory is absent, entering it most likely fails with the same "not found" number as a missing program. The shell form then states something false about bash, and the direct form leaves the reader to suspect the tool.

Take the run message "failed to run" and a shell command whose working directory is /tmp/h/missing, on a machine that has bash. Assuming the platform reports error 2, today's text is "failed to run: `bash` was not found on the search path: NotFound (os error 2): No such file or directory". I want "failed to run: the working directory `/tmp/h/missing` does not exist: NotFound (os error 2): No such file or directory". For a direct command the present text has no hint at all, and the new text has the same directory hint.

I could ask platform::found_on_search_path whether bash exists and drop the hint when it does. That removes the false statement, but it still does not tell the reader what is missing, and it does nothing for the direct form. Looking at the directory itself answers the actual question. I do this only after a start has failed, so a successful run pays for no more than a copy of the directory string, which has to be taken before the command is moved into run_command. Checking before the start would add a file-system call to every run and could refuse a directory on grounds that the platform does not share.

I do not tie the directory check to the "NotFound" kind. A path that leads to a regular file gives a different number, and Windows may well report a bad directory under a code of its own. std::filesystem::status separates the cases: file_type::not_found means the directory does not exist, and any other known type except directory means the path is not a directory. With the types none and unknown the status could not be determined, so I claim nothing and fall through to the existing bash check. status follows links, so a link to a directory counts as a directory.

One error needs an exception. The platform refuses starts with ECANCELED once cleanup_live_resources has run, and that same cleanup removes live temporary directories. A working directory inside a sandbox home may therefore be gone without being the reason for the refusal, so the directory hint is skipped for that code. An empty working directory means that the caller's own is used, and it is skipped too.

The path goes through std::u8string, because a narrow string would be read in the active code page on Windows, while the runner's paths are probably UTF-8 there. On POSIX the bytes pass through unchanged. The message shows the path with runner::golden::printable between backquotes, as the NUL message already does. run_command keeps returning the bare SystemError, so callers that handle the variant themselves see no difference.

Tests should pin down the missing directory in the shell form and in the direct form, including that the shell message no longer mentions the search path. A regular file given as the working directory should produce "is not a directory". Two neighbouring cases matter as well: bash truly missing with no working directory set keeps its present text, and a missing tool started in an existing directory still gives only the run message and the system error.

@@ -2,12 +2,16 @@
  * Builds the commands that run the tool, directly or through bash, and turns a finished process
  * into a CommandResult. A factory gets the tool's path, prepare_tool_run adds the environment,
  * time limit and process scope, the caller adds its own arguments, and run_or_fail consumes the
- * command. run_command only translates what the platform reports, while run_or_fail also refuses
- * runs that no check may judge. A run ended by a signal still comes back as a result, for the
- * checks to refuse. The home given to a factory must outlive the run, because the command keeps a
- * pointer to its process scope.
+ * command. run_command only translates what the platform reports, while run_or_fail also names a
+ * working directory that kept a run from starting, and refuses runs that no check may judge. A run
+ * ended by a signal still comes back as a result, for the checks to refuse. The home given to a
+ * factory must outlive the run, because the command keeps a pointer to its process scope.
  */
 #include "runner/cases/command.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "runner/golden/golden_assert.h"
 #include "runner/golden/printable.h"
@@ -192,6 +196,33 @@
   return result;
 }
 
+namespace {
+
+// What a failed start says ahead of the system's error, which names no path itself. Empty where
+// nothing more is known.
+std::string start_failure_hint(const platform::SystemError& error, const std::string& working_directory,
+                               bool through_shell) {
+  // ECANCELED means that the runner has cleaned up: the directory may be gone with the rest then,
+  // but it is not what stopped the run.
+  if (!working_directory.empty() && error.code != ECANCELED) {
+    using std::filesystem::file_type;
+    // As UTF-8, since Windows would read a narrow string in the active code page.
+    const std::filesystem::path directory(std::u8string(working_directory.begin(), working_directory.end()));
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(directory, ignored).type();
+    const std::string named = "the working directory `" + runner::golden::printable(working_directory) + '`';
+    if (type == file_type::not_found) return named + " does not exist: ";
+    // With none and unknown the status could not be determined, so nothing is claimed.
+    if (type != file_type::directory && type != file_type::none && type != file_type::unknown)
+      return named + " is not a directory: ";
+  }
+  // The shell form names no path: the error alone would not say which program is missing.
+  if (through_shell && error.kind() == "NotFound") return "`bash` was not found on the search path: ";
+  return {};
+}
+
+}  // namespace
+
 CommandResult run_or_fail(Command command, std::string_view run_message, runner::SourceLocation where) {
   // Checked before anything starts, so the message can name the offending value.
   if (const auto nul = platform::text_with_nul(command.request())) {
@@ -203,14 +234,14 @@
     message += '`';
     runner::fail(message, where);
   }
-  // Read now, because the command is moved into the run on the next line.
+  // Read now, because the command is moved into the run below.
   const bool through_shell = command.is_through_shell();
+  const std::string working_directory = command.request().working_directory;
   auto ran = run_command(std::move(command));
   if (auto* error = std::get_if<platform::SystemError>(&ran)) {
     std::string message(run_message);
     message += ": ";
-    // The shell form names no path: the error alone would not say which program is missing.
-    if (through_shell && error->kind() == "NotFound") message += "`bash` was not found on the search path: ";
+    message += start_failure_hint(*error, working_directory, through_shell);
     message += error->describe();
     runner::fail(message, where);
   }
